Text glyphs whose outlines are too wide for the 16-pixel cell lose ink at the sides. The font size is chosen from the advance of "0" and then reduced for height alone, so a broad letter or symbol can still span 17 or 18 pixel columns, and the outermost ones fall outside the cell. Such outlines should appear whole in the cell, at their full height and on the same baseline, and be narrowed only when moving them is not enough. Outlines that already fit within 16 columns should look as they do today.

The size of the face comes from two constraints: the advance of "0" fills the cell's width, and the tallest and deepest ink together fit its height. Neither looks at how wide the other glyphs are. Even in a monospaced font the ink may overhang the advance, and broad shapes such as "W", "@" or the fraction signs are the likely candidates. Width therefore has to be handled per glyph.

Today that happens in `glyph`, after rendering. A bitmap whose right edge overhangs is shifted left, and one that is still wider than the cell is centred. Centring a bitmap that is too wide only decides which columns are lost. The existing comment gives the case itself: a width of 18 in 16 columns starts at -1, so one column lies outside the cell on each side. `canvas.ink` presumably ignores those positions, which means that the ink is silently gone.

Take an outline that runs from -1 to 17 pixels. Its bitmap has `bitmap_left` -1 and width 18. The first test sees 17 > 16 and sets `left` to -2, and the second then sets it to (16 - 18) / 2, which is -1. The bitmap's columns land on -1 to 16, and the cell keeps only 0 to 15. If the outer columns hold the edges of a serif or a stem, the letter looks clipped.

There is a less obvious case. An outline from -32 to 980 in 26.6 units is 1012 units wide, which is less than the cell's 1024, but it touches 17 pixel columns because it starts halfway through one. Today `left` is -1 and the width is 17, so the first test does not fire, and the second gives (16 - 17) / 2, which truncates to 0. The bitmap starts at column 0 and its last column falls outside. Nothing is really too wide here, since the outline only sits badly on the pixel grid.

One remedy would be to shrink the whole face until the widest glyph fits, as is done for height. I reject that because one broad symbol would then make every letter smaller, and "0" would no longer fill the cell. Resampling the finished bitmap is possible too, but it blurs coverage that has already been quantised to grey levels. The outline is still available between `FT_Load_Glyph` and `FT_Render_Glyph`, so I adjust it there and let FreeType rasterise the result once.

The adjustment is horizontal only. The load flags ask for vertical hinting only, and a matrix with a y factor of exactly 0x10000 and no cross terms leaves every y coordinate where the hinter put it. Horizontal bars keep their rows and the baseline stays valid. A uniform scale would make a wide "W" shorter than its neighbours and undo that hinting, which would be more noticeable than a slightly condensed letter.

I decide by the number of pixel columns touched, not by the plain width, because the second example is missed otherwise. The left edge is rounded down and the right edge up, and nothing happens when the result is at most `GlyphWidth`. I take the extent from the control box, because FreeType sizes the rendered bitmap from it as well. The exact bounding box can be tighter, but then an outline could pass my test and still produce a bitmap wider than the cell.

Order matters when narrowing. If I scaled first and moved afterwards, the two edges would be rounded separately and their distance could come out as 1025 units, which is a seventeenth column again. So the outline first moves to start at 0, and then scales. For the 18-pixel example, the span of 1152 units moves to 0 to 1152, `FT_DivFix` gives 58254, and the right edge becomes 1024. The bitmap then has `bitmap_left` 0 and width 16, and neither test in `glyph` changes it.

For the outline of 1012 units the spare room is 12 units. I shift it by 6 + 32, so it runs from 6 to 1018 and touches exactly 16 columns without any scaling. Splitting the spare room keeps the glyph centred to within a fraction of a pixel. A glyph that overhangs on one side but touches 16 columns or fewer is not altered before rendering, and the shift already present in `glyph` still brings it inside.

Not every slot holds an outline. A font can carry embedded bitmaps, and for those there is nothing to transform, so `render` checks the slot's format first. The centring in `glyph` therefore has to stay for such a bitmap, but its comment must say that it no longer applies to outlines. I could force outlines with another load flag, but that would change the look of fonts that rely on their bitmaps, which is a separate decision.

Because `measure` calls `render` too, it sees the fitted outlines. That is what I want, since it then measures what is later drawn. The vertical coordinates are the same either way, so a wide glyph still claims its full height. The one side effect I accept is that vertical stems in a narrowed glyph become thinner by the same factor, about 0.89 in the 18-pixel example. `main.cpp` takes the stem width of the graphic glyphs from "l", which probably never touches more than 16 columns in a monospaced font, so that style should hold.

A test should use a font with at least one outline that spans more than 16 columns at the chosen size, and check that both outer edges of its shape survive on the canvas. It should compare the glyph's top and bottom ink rows with those of the unnarrowed outline, allowing for very faint edge coverage. A second case should cover the outline that is narrower than 1024 units but straddles 17 columns, because a check on width alone would let it through. A glyph that touches 16 columns or fewer should give the same grey levels as before.

@@ -2,14 +2,16 @@
  * Renders the Latin-1 text glyphs of a TrueType font into grey cell canvases with FreeType. The
  * constructor sizes the face so that the advance of "0" fills the cell's width. It then shrinks
  * the face until the tallest ink above the baseline and the deepest below fit the cell's height
- * together, and fixes the baseline row. glyph places each rendered bitmap against that row, and
- * stemwidth measures the "l" that glyph draws. Face owns the FreeType handles and releases them
- * when the renderer goes.
+ * together, and fixes the baseline row. An outline that touches more pixel columns than the cell
+ * has is moved, and if need be narrowed, before it is rendered; its height stays as it is. glyph
+ * places each rendered bitmap against the baseline row, and stemwidth measures the "l" that glyph
+ * draws. Face owns the FreeType handles and releases them when the renderer goes.
  */
 #include "text_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,45 @@
   int ascent = 0;   // rows above the baseline
   int descent = 0;  // rows below it
 };
+
+// The cell's width in 26.6 fixed point, the unit of a scaled outline.
+constexpr FT_Pos CellSpan = static_cast<FT_Pos>(GlyphWidth) * 64;
+
+// The horizontal range of an outline, in 26.6 fixed point.
+struct Span {
+  FT_Pos left = 0;
+  FT_Pos right = 0;
+
+  FT_Pos width() const { return right - left; }
+
+  // Pixel columns the range touches, including those it covers only in part: the left edge is
+  // rounded down to a whole pixel and the right edge up.
+  FT_Pos columns() const { return ((right + 63) >> 6) - (left >> 6); }
+};
+
+// Taken from the control box, because FreeType sizes the rendered bitmap from it too.
+Span outlinespan(const FT_Outline& outline) {
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
+  return {box.xMin, box.xMax};
+}
+
+// Fits an outline that touches more columns than the cell has into the cell's width; any other
+// outline stays untouched. Only x coordinates change, so the vertical hinting survives.
+void fitcolumns(FT_Outline& outline) {
+  const Span span = outlinespan(outline);
+  if (span.columns() <= GlyphWidth) return;
+  // A span no wider than the cell merely straddles the pixel grid, and centring it is enough. A
+  // wider one has nothing to spare and starts at 0. Moving it there before it is narrowed keeps
+  // the rounding of its left edge from pushing the right edge into one more column.
+  const FT_Pos spare = std::max<FT_Pos>(CellSpan - span.width(), 0);
+  FT_Outline_Translate(&outline, spare / 2 - span.left, 0);
+  if (span.width() <= CellSpan) return;
+  // The factors are 16.16 fixed point. A span of 18 pixels in a 16-pixel cell is narrowed by
+  // 16 / 18, about 0.89, while the factor for y is exactly 1.
+  const FT_Matrix narrow{FT_DivFix(CellSpan, span.width()), 0, 0, 0x10000};
+  FT_Outline_Transform(&outline, &narrow);
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (index == 0) return nullptr;
     if (FT_Load_Glyph(face, index, LoadFlags) != 0) return nullptr;
+    // A bitmap embedded in the font has no outline to fit and is passed on as it is.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) fitcolumns(face->glyph->outline);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     return face->glyph;
   }
@@ -64,6 +107,8 @@
     Extent extent;
     for (int code = 0; code < 256; ++code) {
       if (!istextcode(code)) continue;
+      // Fitting a wide outline to the columns moves no point up or down, so it still counts with
+      // its full height here.
       const FT_GlyphSlot slot = render(code);
       if (!slot) continue;
       const auto [first, last] = inkrows(slot->bitmap);
@@ -137,8 +182,9 @@
   const int width = static_cast<int>(bitmap.width);
   // A glyph that sticks out of its advance is moved back inside the cell.
   int left = slot->bitmap_left;
-  // A bitmap whose right edge overhangs is shifted left. One still wider than the cell is then
-  // centred, so a width of 18 in 16 columns starts at -1.
+  // A bitmap whose right edge overhangs is shifted left. Rendered outlines are never wider than
+  // the cell, but a bitmap embedded in the font can be. It is centred and loses its outer columns,
+  // so a width of 18 in 16 columns starts at -1.
   if (left + width > GlyphWidth) left = GlyphWidth - width;
   if (left < 0) left = width > GlyphWidth ? (GlyphWidth - width) / 2 : 0;
   const int top = face_->baseline - slot->bitmap_top;
